Each start of the program resets the player's name to the default and the mine count to 0, so a player who always uses the same values has to enter them again through the settings every time. Let the environment supply them: `MINAS_NAME` for the name and `MINAS_MINES` for the number of mines. A name of printable ASCII characters is cut or padded like a typed one, and a mine count must be a plain whole number that the board can hold. An unset or unusable variable leaves that default in place. A won game is recorded under the supplied name, and the record that a new `MINAS.DAT` starts with stays as it is today.

At start-up `runProgram` sets `mineCount` to 0 and assigns `DEFAULT_PLAYER_NAME` to `playerName`, and nothing there lets the person starting the program choose otherwise. The only way to other values is the `MENU_SETTINGS` case, which calls `enterPlayerSettings`. Someone who always plays as Ana with 99 mines therefore goes through that dialogue after every start. Both values are plain fields of `ShellState`, so the gap is only a source for them at start-up.

Environment variables suit this function best. `runProgram` takes no arguments and its callers invoke it that way, so command-line options would mean changing its signature and the entry points. Remembering the last settings in a file would add a new file with its own failure cases next to the results. `std::getenv` needs neither, and a desktop launcher or a shell profile can set the two variables once. Where they are absent it returns a null pointer, so the start-up defaults stand.

The order of the start-up steps matters. `currentResult` is first filled from the default name, `DEFAULT_RESULT_SECONDS` and 0 mines, and `setUpResultsFile` then receives it as the record for a new or rebuilt table. If I read the environment before that, a fresh `MINAS.DAT` would begin with a 7200-second entry under the player's own name, for a game that was never played. So I apply the variables right after `setUpResultsFile`, and I put a comment at the default record to say why it ignores them.

That order exposes a second dependency. The name in `currentResult` is a copy of `playerName`, and after start-up the copy is refreshed only in the `MENU_SETTINGS` case. With `playerName` set from the environment and no visit to the settings, a win would be stored under the default name. I could add another copy at the new place, but then each source of the name has to remember the same step. `recordWonGame` already fills in the mines, time and points just before it calls `recordResult`, so it is the natural place to take the name as well. The assignment in the settings case then has no purpose and goes. A name entered there is still the one recorded, because `playerName` holds it when the game is won.

For the name I follow the rule that `enterPlayerSettings` documents: an empty line keeps the current name, and any other line is cut or padded with spaces to `PLAYER_NAME_LENGTH`, which is 15. `ShortString::assign` does the cutting, and `append` returns false once the capacity is reached, so a loop that appends spaces until then does the padding. I build the result in a local `PlayerName` and assign it at the end, so a refused text leaves the default untouched.

Characters need one restriction. The text screen and the stored names use code page 437, while an environment value on a present-day system is most likely UTF-8. Copying an accented letter byte by byte would show two unrelated characters and store them in the results. I accept only the range from space to tilde and otherwise keep the default name whole, because dropping single letters would turn the name into a different one. The comparison works whether `char` is signed or not: a byte above 127 is either negative, and so below the space, or greater than the tilde.

For the mine count I use `std::from_chars` into a `std::uint16_t`. It skips no white space, accepts no sign for an unsigned type, ignores the locale and reports overflow, so `-5`, ` 40` and `70000` are all refused. I also require the parse to stop at the end of the text, which refuses `40x`, and the value to be at most `MAX_MINES`. That constant follows the board size of the build, so I compare with it and not with a literal. A count of 0 stays valid, as it is in the settings.

Take `MINAS_NAME=Ana` and `MINAS_MINES=99`. Under the present lines the first menu receives the default name and 0, whatever the environment holds. Under the new lines it receives `Ana` followed by 12 spaces, and 99, and a win straight away is recorded with that name and 99 bombs. With `MINAS_MINES=900` on the default board of 35 by 22 cells, `MAX_MINES` is 769, so the count stays 0 while the name still applies. The two variables are judged independently.

I considered reporting an unusable value on stderr or ending the program. Neither seems worth it for a convenience: the menu is handed both values at once, so the player probably notices a default there, and the settings still work. Ending the program over a mistyped count would be harsher than the settings dialogue, which just asks again.

Tests should pin down a start with both variables set, a 21-character name such as `Bartholomew the Great` cut to `Bartholomew the`, and a refused value of each kind. Two cases matter most: a new results file still holds the default record when `MINAS_NAME` is set, and a win without a visit to the settings is stored under the supplied name. Such tests must unset the variables afterwards, because each call of `runProgram` reads them again. Tests that leave both variables unset get the same defaults as today.

@@ -1,5 +1,11 @@
 #include "shell/program.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
+#include "board/minefield.h"
 #include "game/game_loop.h"
 #include "platform/present/close_request.h"
 #include "platform/present/display.h"
@@ -9,6 +15,7 @@
 #include "results/best_times.h"
 #include "results/recording_check.h"
 #include "results/result_ranking.h"
+#include "results/result_record.h"
 #include "results/results_setup.h"
 #include "results/score.h"
 #include "shell/cursor_style.h"
@@ -32,7 +39,42 @@
   Minefield field;
 };
 
+// The settings a player may give before the start, in the environment.
+constexpr char NAME_VARIABLE[] = "MINAS_NAME";
+constexpr char MINES_VARIABLE[] = "MINAS_MINES";
+
+// Makes `text` the name, cut or padded with spaces as a typed one is. An
+// empty text keeps `playerName`, and so does one with anything but printable
+// ASCII: its bytes would be other characters in code page 437.
+void takePlayerName(std::string_view text, PlayerName& playerName) {
+  if (text.empty()) return;
+  for (const char c : text) {
+    if (c < ' ' || c > '~') return;
+  }
+  PlayerName given;
+  given.assign(text);
+  while (given.append(' ')) {
+  }
+  playerName = given;
+}
+
+// Makes `text` the mine count when it is a whole number from 0 to MAX_MINES
+// and nothing else; any other text keeps `mineCount`.
+void takeMineCount(std::string_view text, std::uint16_t& mineCount) {
+  std::uint16_t given = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, given);
+  if (error != std::errc{} || stop != end || given > MAX_MINES) return;
+  mineCount = given;
+}
+
+void applyEnvironmentSettings(ShellState& s) {
+  if (const char* name = std::getenv(NAME_VARIABLE)) takePlayerName(name, s.playerName);
+  if (const char* mines = std::getenv(MINES_VARIABLE)) takeMineCount(mines, s.mineCount);
+}
+
 void recordWonGame(ShellState& s) {
+  s.currentResult.name = s.playerName;
   s.currentResult.bombs = s.mineCount;
   s.currentResult.timeSeconds = storedSeconds(s.gameTime);
   s.currentResult.points = computePoints(s.mineCount, s.currentResult.timeSeconds);
@@ -47,12 +89,15 @@
   clearScreen();
   s.mineCount = 0;
   s.playerName.assign(DEFAULT_PLAYER_NAME);
+  // What a new MINAS.DAT starts with: always the defaults, so the settings
+  // from the environment wait until the file is set up.
   s.currentResult = ResultRecord{s.playerName, DEFAULT_RESULT_SECONDS, s.mineCount, 0};
   randomize();
   // A directory that cannot take a recording stops the game now, named,
   // before set-up would fail there on a missing MINAS.DAT without naming it.
   checkResultsCanBeKept();
   setUpResultsFile(s.currentResult, s.recordCount);
+  applyEnvironmentSettings(s);
 
   for (bool quitRequested = false; !quitRequested;) {
     setCursorStyle(CURSOR_HIDDEN);
@@ -60,7 +105,6 @@
       case MENU_SETTINGS:
         setCursorStyle(CURSOR_UNDERLINE);
         enterPlayerSettings(s.playerName, s.mineCount);
-        s.currentResult.name = s.playerName;
         break;
       case MENU_BEST_TIMES:
         s.recordCount = countBestTimes();
